Building the feed's URL and its requests does more string work than the text needs. The request is assembled again for each connection to the contest server, and each time the text is copied through temporaries and regrown as parts are appended. Percent-encoding a resume value grows its result byte by byte, and making the feed's URL from a given address goes through several short-lived strings. Please make this assembly cheap, with result strings sized up front and without avoidable temporaries. Every URL, request and encoded value must stay exactly as it is today.

The path that matters most here is feedRequest(), together with percentEncoded(), which encodes the resume value inside it. The contest server source sets its request URL from feedRequest() with the current resume point, so this code probably runs once for the first connection and again after every cut. The strings are short and a network request follows, so I do not expect a dramatic gain. Still, the waste is easy to see and can go without changing any output.

feedRequest() starts with a copy of feed, which is normally allocated for about the length of feed. The very next append, the '?' or '&', can therefore already force a reallocation and a second copy of the URL. After that, the expression "&" + resume builds a temporary string only to append it and throw it away. All the pieces are known before the first byte is written, provided resumeQuery() is called first. I can then reserve the sum of the lengths once and append each piece directly.

percentEncoded() has the same weakness on a smaller scale. It starts from an empty string and appends one character at a time, with three separate appends for each escaped byte, and nothing tells the string how long it will become. The final length is simple to compute, because an unreserved byte takes one character and any other byte takes three. A first pass that counts the escaped bytes therefore gives text.size() + 2 * escaped exactly. This calls unreserved() twice per byte, but that is a few comparisons, which is cheaper than regrowing a string.

With the size known, I also want to append whole runs of unreserved bytes rather than single characters. A token is probably mostly letters and digits, so a run often covers the entire value. The loop remembers where the current run starts, and on a byte to escape it appends the run and then the three escape characters together. After the loop it appends the remaining tail. Two escaped bytes in a row simply give an empty run between them, and an empty text gives an empty result.

Take the value "t 5" as an example. Today the loop appends 't', then '%', '2' and '0', then '5', which gives "t%205". In the new form the count finds one escaped byte and reserves 3 + 2 = 5 characters. The loop appends the run "t" and the triplet "%20", and the tail "5" completes the same "t%205". With follow set and a feed without a query, the request still ends in "?stream=true&since_token=t%205". The reservation for it is the feed's length plus 11 for the stream parameter, 17 for the resume parameter and 2 for the separators.

feedAddressOf() is colder, since an address is probably taken apart only a few times in a run, but it builds what feedRequest() later copies and it shows the same habit. It creates separate strings for the scheme, the authority and the path and concatenates them, although the three are adjacent in given. Trimming the trailing slashes only shortens path at its end, so the wanted text is the prefix of given with length scheme + authority.size() + path.size(). One append of that view replaces the three temporaries.

The query takes a similar detour. keptQuery() collects the surviving parameters in a string of its own, and the caller then builds "?" + query from it and appends that. I would rather have the helper write straight into the URL, with a separator that is '?' for the first kept parameter and '&' afterwards. This is equivalent to the present check on kept.empty(): a parameter with an empty name is skipped, so any parameter that is kept has at least one character. When none is kept, no '?' is written, as today. Since the helper now appends instead of returning, its name should say so.

For example, the query "stream=true&strict=1" makes keptQuery() return "strict=1" today, and the caller appends "?strict=1". The new helper skips the first parameter while its separator is still '?', then appends '?' and "strict=1", so the URL ends the same way. The reservation for the feed is given.size() plus the length of kFeedPath. That is an upper bound, because everything else in the result, including the '?' and each '&', takes the place of a character that given already holds.

I considered a single general helper that joins any number of string pieces. It would hide the size arithmetic, but only feedRequest() would really use it, because the other two functions have loops of their own. Plain reserve() calls stay easier to read. I also leave the signatures of the public functions alone, so callers compile and behave as before.

Tests should pin the output, not the allocations. The existing tests already compare requests with and without a resume point, including the value "t 5". Useful additions would be a value with escaped bytes at its start, at its end and next to each other, a byte above 127, and an empty text. For addresses, a query whose parameters are all dropped should leave no '?', and a dropped parameter before, between or after kept ones should leave no stray separator.

@@ -30,19 +30,20 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The query's parameters other than those feedRequest() sets.
-std::string keptQuery(std::string_view query) {
-  std::string kept;
+// Appends to `url`, which has no query yet, the query's parameters other than those
+// feedRequest() sets; no '?' when none is left.
+void appendKeptQuery(std::string_view query, std::string& url) {
+  char separator = '?';
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view parameter = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     const std::string_view name = parameter.substr(0, parameter.find('='));
     if (name.empty() || name == "stream" || name == "since_token" || name == "since_id") continue;
-    if (!kept.empty()) kept += '&';
-    kept += parameter;
+    url += separator;
+    url += parameter;
+    separator = '&';
   }
-  return kept;
 }
 
 }  // namespace
@@ -78,37 +79,52 @@
   std::string_view path = rest.substr(authority.size(), queryStart == std::string_view::npos
                                                             ? std::string_view::npos
                                                             : queryStart - authority.size());
-  const std::string query = queryStart == std::string_view::npos
-                                ? std::string()
-                                : keptQuery(rest.substr(queryStart + 1));
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  address.feed = std::string(given.substr(0, scheme)) + std::string(authority) + std::string(path);
+  // At most all of `given` and kFeedPath.
+  address.feed.reserve(given.size() + sizeof(kFeedPath) - 1);
+  // Scheme, authority and path stand side by side in `given`.
+  address.feed += given.substr(0, scheme + authority.size() + path.size());
   if (!endsWith(path, kFeedPath)) address.feed += kFeedPath;
-  if (!query.empty()) address.feed += "?" + query;
+  if (queryStart != std::string_view::npos) {
+    appendKeptQuery(rest.substr(queryStart + 1), address.feed);
+  }
   return address;
 }
 
 std::string feedRequest(const std::string& feed, bool follow, const ResumePoint& after) {
-  std::string request = feed;
+  const std::string_view stream = follow ? "stream=true" : "stream=false";
+  const std::string resume = resumeQuery(after);
+  std::string request;
+  // The 2 is for the separators before `stream` and `resume`.
+  request.reserve(feed.size() + stream.size() + resume.size() + 2);
+  request += feed;
   request += feed.find('?') == std::string::npos ? '?' : '&';
-  request += follow ? "stream=true" : "stream=false";
-  const std::string resume = resumeQuery(after);
-  if (!resume.empty()) request += "&" + resume;
+  request += stream;
+  if (!resume.empty()) {
+    request += '&';
+    request += resume;
+  }
   return request;
 }
 
 std::string percentEncoded(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
+  std::size_t escaped = 0;
+  for (const char c : text) {
+    if (!unreserved(c)) ++escaped;
+  }
   std::string encoded;
-  for (const char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (unreserved(c)) {
-      encoded += c;
-    } else {
-      encoded += '%';
-      encoded += kHex[byte >> 4];
-      encoded += kHex[byte & 15];
-    }
+  encoded.reserve(text.size() + 2 * escaped);
+  // Unreserved bytes are copied a run at a time.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (unreserved(text[i])) continue;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const char triplet[] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+    encoded += text.substr(runStart, i - runStart);
+    encoded.append(triplet, sizeof(triplet));
+    runStart = i + 1;
   }
+  encoded += text.substr(runStart);
   return encoded;
 }
